Building the matcher leaves out repeated keywords, but it still keeps keywords that no search can ever report. One kind begins with a keyword listed before it. The other begins with a byte that cannot start a character under the boundary rule, such as a UTF-8 continuation byte. Both take up memory, weigh on the choice of engine and can make `Longest()` larger than any reportable keyword. Please keep both kinds out of the compiled list. `FindFirst` must return the same index as today for every text. `Longest()`, `Engine()` and `HasShortEngine()` should describe the keywords that remain.

`Build` takes the result of `Deduplicate` and uses it directly: `m_longest` is the maximum length over those entries, and `Choose` picks an engine from the same entries. Deduplication only merges keywords that are equal in length and bytes. Any other keyword before the first empty one goes through, whether or not a search could ever return its index.

A search returns the lowest list index whose keyword occurs at a character boundary. Suppose keyword A stands before keyword B in the list and B begins with A. Wherever B occurs at a boundary, A occurs at the same position, with the same bytes before it and the same boundary answer. A has the lower index, so B never wins. I call such a keyword shadowed, and it is as useless as a repeated one.

The second kind depends on the rule. Under UTF-8, `Starts` refuses any position whose byte has the form 10xxxxxx, whatever the walk has seen before. A keyword whose first byte is 0x80 can therefore never be accepted. The other encodings accept any byte when the walk is in its default state, so calling `Starts` with a default `CWalkState` picks out exactly the keywords that can start nowhere. I prefer that to testing for UTF-8 in the matcher, because the boundary rule should stay the one place that knows about encodings.

Take the list "ab", "abcd", "abcdef". Today all three are distinct, so all three are compiled, the pool holds 2 + 4 + 6 = 12 bytes and `Longest()` is 6. No text can give index 1 or 2, because "ab" is found first in each case. With the shadowed keywords gone, one entry remains, the pool holds 2 bytes and `Longest()` is 2. The text "xabcdef" gives 0 both before and after.

Order matters, and a careless version would get it wrong. In the list "abcd", "ab" nothing is shadowed: the text "xabcd" must give 0 and "xab" must give 1, so both keywords have to stay. Only a prefix with a lower index makes a longer keyword useless. A prefix listed later does not.

Comparing every pair would be quadratic, which is no good for long lists. In byte order, a keyword comes directly before the block of keywords that begin with it, so one pass with a stack of open prefixes is enough. For each keyword I pop the stack until its top is a prefix of that keyword. If the top then has a lower index, the keyword is shadowed. Otherwise I push it.

The top of that stack always has the lowest index on it, because a keyword is pushed only when its index is below that of the top. One comparison therefore covers all the prefixes. A shadowed keyword need not be pushed either: whatever it would shadow also begins with its own shadower, which has a still lower index. For "abcd", "ab", "abc" with indexes 0, 1 and 2, the pass visits "ab", "abc", "abcd". It drops "abc" because 1 is below 2, and keeps "abcd" because 0 is below 1.

I don't want to sort the whole list by its full bytes. The entries already come ordered by their first four bytes, padded with zeros, so only runs that share those four bytes need sorting among themselves. The stack has to carry over from one run to the next, because a prefix of one to three bytes usually lies in an earlier run than the keywords it shadows. The padding does no harm: "ab" and "ab" followed by a zero byte fall into the same run, and the comparison within the run puts the shorter one first.

The engines probably rely on the order of the entries they receive, at least on the order by the first four bytes. For that reason the pass sorts positions rather than entries and marks what to drop. The kept entries are then moved down in place, so their relative order does not change.

I could have folded all this into `Deduplicate`, since an equal keyword is a special case of a prefix. I leave that function's result alone, because its contract is to return each distinct keyword once, and make the new work separate steps in `Build`. The computation of the first four bytes and the byte comparison are now needed in two places, so they become shared helpers instead of copies. The values they give to deduplication do not change.

Dropping entries alone would leave their bytes in `m_pool`, along with those of the repeated keywords. I therefore copy the bytes of the kept keywords into a new string and set each entry's offset to match. This has to happen before `Choose` takes the entries over, so that every engine is built from the new offsets and the new pool. Both strings exist for a moment during the build, which is acceptable because building happens before the list is published.

The visible effects beyond memory are in the accessors. `Longest()` can go down, which agrees with its meaning as the length of the longest keyword that can be reported. Code that uses it to decide how many bytes to carry between chunks stays safe, since every keyword that can win still fits. `Engine()` and `HasShortEngine()` may answer differently, because the choice now sees a smaller list. If a short keyword shadows every long one, no engine is needed for the long ones at all.

Any test that reaches an engine through numbered keywords still has to be checked on this point. If the numbers vary in width, a keyword ending in 1 shadows a later one ending in 10, and the list shrinks. Numbers of a fixed width avoid that.

New tests should pin down the "ab", "abcd", "abcdef" list with its `Longest()` of 2, and the reversed pair that must keep both indexes. They should also cover the nested three-keyword case, and a one-byte prefix that shadows a long keyword from another run. Under the UTF-8 rule, a list holding only the bytes 0x80 0x61 should give a `Longest()` of 0 where it gives 2 today, and `FindFirst` should still return -1. A comparison with a plain search in list order, over random keywords from a small alphabet, would guard the claim that no result changes.

@@ -1,8 +1,93 @@
 #include "KeywordMatcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The first four bytes of a keyword as a number that orders as they do, with
+// zeros for those a shorter keyword does not have.
+uint32_t HeadOf(const KeywordEntry& e, const char* pool) {
+  unsigned char p[4] = {0, 0, 0, 0};
+  std::memcpy(p, pool + e.offset, std::min<uint32_t>(e.length, 4));
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Byte order: a keyword comes before the longer ones that begin with it.
+bool BytesLess(const KeywordEntry& a, const KeywordEntry& b, const char* pool) {
+  const int c = std::memcmp(pool + a.offset, pool + b.offset, std::min(a.length, b.length));
+  return c != 0 ? c < 0 : a.length < b.length;
+}
+
+bool BeginsWith(const KeywordEntry& e, const KeywordEntry& prefix, const char* pool) {
+  return prefix.length <= e.length &&
+         std::memcmp(pool + e.offset, pool + prefix.offset, prefix.length) == 0;
+}
+
+// Drops the keywords whose first byte never starts a character, as a UTF-8
+// continuation byte. A walk in its default state refuses only those bytes
+// that every other state refuses too.
+void DropUnstartable(std::vector<KeywordEntry>& entries, const CBoundaryRule& rule,
+                     const char* pool) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pool);
+  auto unstartable = [&rule, bytes](const KeywordEntry& e) {
+    return !rule.Starts(CWalkState(), bytes + e.offset, e.length);
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), unstartable), entries.end());
+}
+
+// Drops the keywords that begin with one of a lower index: wherever they
+// occur, that one does too, and it is the one reported. entries: distinct,
+// sorted by their first four bytes; those kept stay in the order they had.
+void DropShadowed(std::vector<KeywordEntry>& entries, const char* pool) {
+  std::vector<bool> shadowed(entries.size(), false);
+  std::vector<size_t> run;  // the entries that share their first four bytes
+  // The kept keywords that the one visited last begins with, each a prefix of
+  // the next. Each has a lower index than the one before, so the last decides.
+  std::vector<size_t> open;
+  for (size_t i = 0; i < entries.size();) {
+    const uint32_t head = HeadOf(entries[i], pool);
+    run.clear();
+    for (; i < entries.size() && HeadOf(entries[i], pool) == head; ++i) run.push_back(i);
+    // Runs in order and each sorted by bytes: all keywords in byte order.
+    std::sort(run.begin(), run.end(), [&entries, pool](size_t a, size_t b) {
+      return BytesLess(entries[a], entries[b], pool);
+    });
+    for (size_t k : run) {
+      const KeywordEntry& e = entries[k];
+      while (!open.empty() && !BeginsWith(e, entries[open.back()], pool)) open.pop_back();
+      if (!open.empty() && entries[open.back()].index < e.index) {
+        shadowed[k] = true;
+      } else {
+        open.push_back(k);
+      }
+    }
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!shadowed[i]) entries[kept++] = entries[i];
+  }
+  entries.resize(kept);
+}
+
+// A pool of the bytes of entries alone; moves their offsets to it.
+std::string PackPool(std::vector<KeywordEntry>& entries, const std::string& pool) {
+  size_t bytes = 0;
+  for (const KeywordEntry& e : entries) bytes += e.length;
+  std::string packed;
+  packed.reserve(bytes);
+  for (KeywordEntry& e : entries) {
+    const uint32_t offset = static_cast<uint32_t>(packed.size());
+    packed.append(pool, e.offset, e.length);
+    e.offset = offset;
+  }
+  return packed;
+}
+
+}  // namespace
 
 
 CKeywordMatcher::CKeywordMatcher() : m_rule(CBoundaryRule::AnsiCodePage()) { Build(CStringArray()); }
@@ -11,12 +96,16 @@
   Build(keywords, CBoundaryRule::AnsiCodePage(), highest);
 }
 
-// Building is three steps: the distinct keywords, the engine that suits
-// them on this processor, and that engine alone built.
+// Building is four steps: the distinct keywords, of those the ones that can
+// be reported at all, the engine that suits them on this processor, and that
+// engine alone built.
 void CKeywordMatcher::Build(const CStringArray& keywords, const CBoundaryRule& rule,
                             EVectorLevel highest) {
   m_rule = rule;
   std::vector<KeywordEntry> entries = Deduplicate(keywords);
+  DropUnstartable(entries, m_rule, m_pool.data());
+  DropShadowed(entries, m_pool.data());
+  m_pool = PackPool(entries, m_pool);
   m_longest = 0;
   for (const KeywordEntry& e : entries) m_longest = std::max<size_t>(m_longest, e.length);
   const CPlan plan = Choose(std::move(entries), std::min(highest, VectorLevelOfThisCpu()));
@@ -52,15 +141,11 @@
   const char* pool = m_pool.data();
   std::vector<uint64_t> order(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    const KeywordEntry& e = entries[i];
-    unsigned char p[4] = {0, 0, 0, 0};
-    std::memcpy(p, pool + e.offset, std::min<uint32_t>(e.length, 4));
-    const uint32_t prefix = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    order[i] = uint64_t(prefix) << 32 | i;
+    order[i] = uint64_t(HeadOf(entries[i], pool)) << 32 | i;
   }
   std::sort(order.begin(), order.end());
   auto same = [pool](const KeywordEntry& a, const KeywordEntry& b) {
-    return a.length == b.length && std::memcmp(pool + a.offset, pool + b.offset, a.length) == 0;
+    return a.length == b.length && BeginsWith(a, b, pool);
   };
   std::vector<KeywordEntry> unique;
   unique.reserve(entries.size());
@@ -80,8 +165,7 @@
       std::vector<KeywordEntry> run;
       for (size_t k = i; k < j; ++k) run.push_back(entries[uint32_t(order[k])]);
       std::stable_sort(run.begin(), run.end(), [pool](const KeywordEntry& a, const KeywordEntry& b) {
-        const int c = std::memcmp(pool + a.offset, pool + b.offset, std::min(a.length, b.length));
-        return c != 0 ? c < 0 : a.length < b.length;
+        return BytesLess(a, b, pool);
       });
       run.erase(std::unique(run.begin(), run.end(), same), run.end());
       std::sort(run.begin(), run.end(), [](const KeywordEntry& a, const KeywordEntry& b) { return a.index < b.index; });
